The checks for refused listing rows use rows typed by hand, with much narrower columns than the library writes. The test never shows that such a row would be read if it had no fault, so a parser could refuse it for its spacing and the check would still pass. The comment there also promises a case with a single '%', while the row has no percent sign. Refusals should be checked on rows in the library's own layout that are known to parse when whole. The name-ending check should cover that layout too, and the comment should be correct.

The near misses in RefusesOtherText are literals such as "   10  Stored       10  100  3-5-10  14:7  abcd  no percent sign\n". Each one has a fault, but each one also differs from what Row produces. Row pads the size and the compressed size to 71 characters and the ratio to 31, whereas the literals use a few spaces at most. The test only asks for false, so it cannot tell which of the two differences caused the refusal.

The row with the oversized size shows the weakness best. It starts with its digits in the first column, while Row pads its sizes with spaces. A parser that insists on a space before the length would refuse that text without ever looking at how large the number is. The check would pass, and an unnoticed overflow in the size would stay unnoticed. I do not claim that ParseListingRow has this fault, only that the present check could not reveal it.

The comment above the test is wrong as well. It announces a single '%' where the row has two, but the literal reads "100  3-5-10" and has no percent sign at all. I correct the comment rather than add a row with one '%'. The header describes the ratio as followed by '%', which does not settle whether one sign is enough, so an expectation either way would be a guess. The description of the near misses moves next to the rows it describes, and it now says that they are hand-typed and narrow.

My remedy is to start from a row that parses and then break it in one place. GoodRow returns Row(10, "Stored", 5, 50, "a.txt"), and the new one-fault test first asserts that ParseListingRow accepts it. Removing "%%" from it, or putting 23 nines in place of the size, then leaves that fault as the likely reason for the refusal. Retyping the literals with wide padding would be the other way, but 69 typed spaces are hard to review, and they would drift from Row if its widths changed. The existing literals stay, because refusing narrow rows with these faults is still worth checking.

Take the missing percent sign as an example. Today the input is the narrow literal, the expected result is false, and nothing says what the same literal with its "%%" would give. With the new test, the input is 69 spaces, "10", "  Stored " and so on up to "50%%  3-5-10  14:7  abcd  a.txt\n". That must give true, and the same text with "50  3-5-10" must give false. For the size, the 69 spaces remain and the 23 nines follow them, so the leading spaces are present and the magnitude is what is wrong.

Breaking a row by searching for text has its own trap: if the searched text is absent, the row comes back whole. Replace therefore records a failure when it does not find its target, and the test that cuts rows asserts the position before it erases. Replace changes the first match only. This matters for "10", which occurs in the size and again in the date, and the size comes first.

For rows that stop early, I cut GoodRow before the CRC, the time, the date, the percent signs and the method, and put the newline back each time. The hand-typed rows already expect refusal after the time and after the method, so these cuts extend the same rule to more stopping points. I leave out a row that ends right after the CRC, because what the parser does with an empty name still has to be checked.

RowEndsWithName has the same blind spot on a smaller scale, since the nearby rows are short texts like "  5  Stored  x  a/readme.tx\n". I add a row built by Row with the name "a/Readme.TXT". It must match "a/readme.txt", because ASCII case is ignored, and it must not match "b/readme.txt", which differs only in its first character. The pair pins down that the comparison covers the entire name even with the wide columns in front of it.

@@ -22,6 +22,20 @@
       << "  " << 3 << "-" << 5 << "-" << 10 << "  " << 14 << ":" << 7 << "  " << std::hex << 0xabcdu
       << std::dec << "  " << name << std::endl;
   return row.str();
+}
+
+// The row that the refusal tests break in one place. It parses as it stands.
+std::string GoodRow() { return Row(10, "Stored", 5, 50, "a.txt"); }
+
+// The row with the first `from` in it replaced by `to`. A row without `from` would come back whole,
+// so that counts as a failure.
+std::string Replace(std::string row, const std::string& from, const std::string& to) {
+  const size_t at = row.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << row;
+    return row;
+  }
+  return row.replace(at, from.size(), to);
 }
 
 struct RowCase {
@@ -52,8 +66,7 @@
   }
 }
 
-// Near misses as well as foreign text: a single '%' where the row has two, rows that stop early,
-// and a size of 23 digits, more than 64 bits can hold.
+// Foreign text first, then near misses.
 TEST(ListingRowTest, RefusesOtherText) {
   const char* const texts[] = {
       "",
@@ -61,6 +74,8 @@
       "Length  Method   Size  Ratio   Date    Time   CRC-32     Name \n"
       " ------  ------   ----  -----   ----    ----   ------     ----\n",
       "Code: 13\n",
+      // Typed by hand, with narrower columns than Row's: no '%' behind the ratio, rows that stop
+      // early, and a size of 23 digits, more than 64 bits can hold.
       "   10  Stored       10  100  3-5-10  14:7  abcd  no percent sign\n",
       "   10  Stored       10  100%%  3-5-10  14:7\n",
       "   10  Stored\n",
@@ -69,6 +84,34 @@
   for (const char* text : texts) {
     ListingRow row;
     EXPECT_FALSE(ParseListingRow(text, row)) << text;
+  }
+}
+
+// The whole row has to parse first: otherwise its layout could be what is refused, not the fault.
+TEST(ListingRowTest, RefusesGoodRowWithOneFault) {
+  ListingRow good;
+  ASSERT_TRUE(ParseListingRow(GoodRow(), good));
+  const std::string texts[] = {
+      Replace(GoodRow(), "%%", ""),
+      // The size is the first "10" in the row; the date holds another.
+      Replace(GoodRow(), "10", std::string(23, '9')),
+  };
+  for (const std::string& text : texts) {
+    ListingRow row;
+    EXPECT_FALSE(ParseListingRow(text, row)) << text;
+  }
+}
+
+TEST(ListingRowTest, RefusesGoodRowCutShort) {
+  // Each row stops right before this text.
+  const char* const cuts[] = {"  abcd", "  14:7", "  3-5-10", "%%", "  Stored"};
+  for (const char* cut : cuts) {
+    std::string text = GoodRow();
+    const size_t at = text.find(cut);
+    ASSERT_NE(at, std::string::npos) << cut;
+    text.erase(at);
+    ListingRow row;
+    EXPECT_FALSE(ParseListingRow(text + "\n", row)) << cut;
   }
 }
 
@@ -81,6 +124,10 @@
   EXPECT_FALSE(RowEndsWithName("  5  Stored  x  a/readme.tx\n", "a/readme.txt"));
   // A row shorter than the name must give false, not read before its start.
   EXPECT_FALSE(RowEndsWithName("txt\n", "readme.txt"));
+  // The same on a row in the library's own layout.
+  const std::string row = Row(5, "Stored", 2, 50, "a/Readme.TXT");
+  EXPECT_TRUE(RowEndsWithName(row, "a/readme.txt"));
+  EXPECT_FALSE(RowEndsWithName(row, "b/readme.txt"));
 }
 
 TEST(ListingRowTest, NamesCompareAsTheLookupDoes) {
